The test for settings saved together compares the resulting file with the one that single writes leave. A value that both ways lose or garble in the same way therefore goes unnoticed. The test should also check that saved values read back as given, except where a later change overrides a value or a value contains a line break. Saving what the file then holds should write nothing and leave it as it is. Please also cover files that already hold only some of the values, and UTF-8 and UTF-16LE files that already hold all of them. Users wait on every needless write.

The test judges write_settings by comparison. One folder gets the changes through single write_setting calls, the other gets them in one call, and the two results have to match. The only check against fixed bytes is the one under `c.writes == 0 && c.before`, and it covers only the cases in which the file must not be touched.

That leaves a blind spot. Both functions probably share most of their code, so a fault in placing or encoding a value would probably appear in both files. The comparison then holds although the program would read a wrong value at its next start. The header promises more than equality, because a stored value is meant to come back through read_setting, so I want the test to ask for it.

The second gap concerns writes that are not needed. The contract says that a file holding every value already is left untouched, and each write syncs both file and folder, which is slow on a slow disk. The existing case just before "nothing to save" expects 0 writes for a clerk and a printer that are already in place. I see no such expectation for the UTF-8 and UTF-16LE files, where the stored bytes differ from the GBK value passed in and a careless comparison could decide that something changed.

I start with a small helper, `values_held`, which copies a SettingChanges list and replaces each value with what read_setting returns for that section and key. It passes "(missing)" as the fallback, so an absent key shows up as that text in a failure message. The copied section and key are string views onto constants and literals, so they stay valid for as long as the test needs them.

The helper serves both checks. Its result is first compared, value by value, with the changes the case gave. Then the same result is passed to write_settings again, under a fresh FileWrites, and the count must be 0. I use a second counter because it starts after the first save, so its expected count is 0 in every case, whatever `c.writes` says.

The obvious alternative is to save `c.changes` a second time. That does not work for every case. In "one key twice" the changes give 甲 and then 乙 to the same key, and the file ends with 乙. On a second pass the file does not hold 甲, so the promise about a file holding every value does not clearly apply, and an implementation could write or not write without breaking its contract. Saving what the file holds avoids the question, because both entries then carry 乙 and the count has to be 0.

The line break case has a similar problem. The value is 甲, a line break and `xsd=乙`, and the settings file ends a value at its first line break. The header does not say what write_setting makes of such a value, so I do not want to fix the text that comes back. The existing comparison still guards its bytes, and whatever read_setting returns for the clerk is by definition in the file, so the repeated save applies there too.

Those two cases therefore need to opt out of the direct comparison. I add `reads_back` to Case with a default of true and set it to false for these two only. With the default member initializer the other rows stay as they are, and a new row gets the stricter check unless someone deliberately turns it off.

Two of the new cases start from a GBK file that holds only part of `at_counter`, which gives 店员 as clerk and 一楼 as address. In one the address is 二楼 and has to change, and in the other the address key is absent and has to be added. Both expect 1 write, since one value in place must not keep the other from being saved. The other two cases hold both values from the start, once in UTF-8 and once in UTF-16LE, and expect 0. Their extra section contains an emoji that GBK cannot hold, so rewriting the file through GBK would damage it and the check on the starting bytes would notice.

Take the file with `yyy=店员` and `xsd=二楼`, saved with `at_counter`. If such a case ran under the present checks, it would see one write and two equal files, and it would still pass if both ways left 二楼 in place. With the new checks `held` must contain 店员 and 一楼, so a leftover 二楼 fails with the section and key in the message. Saving `held` again must then count 0 writes.

For "one key twice" the present lines check the single write and the match with single writes. With the new lines `held` becomes 乙 and 乙, the comparison with the given values is skipped because `reads_back` is false, and the repeated save must count 0 and keep the bytes.

The cases without changes need a little care. For "nothing to save, no file" `held` is empty, so the comparison loop does nothing, and the second save must not create the file. read_bytes returns an empty string for a missing file as well as for an empty one, so equal bytes do not prove that the file is still absent. I therefore compare existence with the folder of single writes again after the second save.

Nothing in the program changes. The expectations come from the contracts of write_settings, read_setting and FileWrites, and the existing checks stay as they are. The only new include is `<cstddef>`, for the index type in the comparison loop. SettingChange has no equality operator, so I compare the value members by index, which also lets a failure name the key concerned.

@@ -8,6 +8,7 @@
 #include "tests/runtime/settings/settings_files.h"
 #include "tests/temp_directory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +27,16 @@
 using vorsa::test_files::write_bytes;
 using Settings = vorsa::test_files::SettingsFiles;
 
+// The same sections and keys as `changes`, each with the value the file at `path` holds for it. A key
+// the file lacks gets a text that no case saves, so that it shows in a failure.
+SettingChanges values_held(const std::string& path, const SettingChanges& changes)
+{
+    SettingChanges held = changes;
+    for (SettingChange& change : held)
+        change.value = read_setting(path, change.section, change.key, "(missing)");
+    return held;
+}
+
 // Builds the bytes of a UTF-16LE file: the byte order mark FF FE, then each code unit with its low
 // byte first. For example, 'G' (0x0047) becomes 47 00, and the emoji, which the u"" literal stores
 // as two surrogate units, becomes four bytes.
@@ -41,7 +52,9 @@
 }
 
 // Several values saved together leave the file byte for byte as writing them one after another does,
-// in one write of the file, or in none when the file holds them all already.
+// in one write of the file, or in none when the file holds them all already. Each value reads back as
+// it was given, unless a later change replaces it or it contains a line break, and saving what the
+// file then holds writes nothing more.
 TEST_F(Settings, ValuesSavedTogetherGiveTheBytesOfSingleWritesInOneWrite)
 {
     // Three keys of one section, each with a value different from the one windows_file() holds, so
@@ -57,6 +70,11 @@
         {keys::section_pingpai, keys::key_online_brands, ",云途"_gbk},
         {keys::section_ls, keys::key_history, "|*|跑鞋|42|399.00"_gbk},
     };
+    // Two keys of one section, for files that hold one of these values, or both, from the start.
+    const SettingChanges at_counter = {
+        {keys::section_print, keys::key_clerk, "店员"_gbk},
+        {keys::section_print, keys::key_address, "一楼"_gbk},
+    };
     struct Case
     {
         const char* what;
@@ -66,6 +84,9 @@
         // How many times write_settings replaces the file, as FileWrites counts it. Zero means the
         // file is not touched at all.
         int writes;
+        // False where a value need not read back as it was given: a later change replaces it, or it
+        // contains a line break, which ends a value in the file.
+        bool reads_back = true;
     };
     // In "one key twice", the second change uses upper-case names for the same section and key, so
     // the two changes collide and the later one must win, just as two single writes would.
@@ -78,11 +99,11 @@
         {"one key twice: the later value stays",
          windows_file(),
          {{keys::section_print, keys::key_clerk, "甲"_gbk}, {"PRINT", "YYY", "乙"_gbk}},
-         1},
+         1, false},
         {"a line break in a value",
          windows_file(),
          {{keys::section_print, keys::key_clerk, "甲\r\nxsd=乙"_gbk}},
-         1},
+         1, false},
         {"UTF-8 with mark", std::string("\xEF\xBB\xBF[print]\r\nyyy=王小明\r\n[x]\r\nnote=😀\r\n"),
          print_press, 1},
         {"UTF-16LE with mark and an odd last byte",
@@ -92,6 +113,16 @@
          {{keys::section_print, keys::key_clerk, "王小明"_gbk},
           {keys::section_dayinji, keys::key_printer, "\\\\SHOP-PC\\EPSON TM-T82"}},
          0},
+        {"one value there already, the other different",
+         "[print]\r\nyyy=店员\r\nxsd=二楼\r\n[x]\r\nnote=1\r\n"_gbk, at_counter, 1},
+        {"one value there already, the other key missing",
+         "[print]\r\nyyy=店员\r\n[x]\r\nnote=1\r\n"_gbk, at_counter, 1},
+        // The emoji has no place in GBK, so a file rewritten by way of GBK would lose it.
+        {"every value there already, UTF-8 with mark",
+         std::string("\xEF\xBB\xBF[print]\r\nyyy=店员\r\nxsd=一楼\r\n[x]\r\nnote=😀\r\n"),
+         at_counter, 0},
+        {"every value there already, UTF-16LE with mark",
+         utf16le_file(u"[print]\r\nyyy=店员\r\nxsd=一楼\r\n[x]\r\nnote=😀\r\n"), at_counter, 0},
         {"nothing to save", windows_file(), {}, 0},
         {"nothing to save, no file", std::nullopt, {}, 0},
     };
@@ -127,6 +158,26 @@
         if (c.writes == 0 && c.before) {
             EXPECT_EQ(read_bytes(together + "/dy.cfg"), *c.before);
         }
+
+        // Both ways of saving could agree on a wrong value, so the file also has to give back what
+        // was saved.
+        const std::string saved_file = together + "/dy.cfg";
+        const SettingChanges held = values_held(saved_file, c.changes);
+        if (c.reads_back) {
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held[i].value, c.changes[i].value) << held[i].section << " / " << held[i].key;
+        }
+
+        // Saving the values the file holds now is never a write, whatever the first save did. The
+        // second watch starts after that save, so it counts from zero.
+        const std::string saved_bytes = read_bytes(saved_file);
+        vorsa::test_files::FileWrites writes_again(saved_file);
+        ASSERT_TRUE(write_settings(saved_file, held));
+        EXPECT_EQ(writes_again.count(), 0);
+        // A missing file and an empty one both read as no bytes, so existence is compared as well.
+        EXPECT_EQ(std::filesystem::exists(saved_file),
+                  std::filesystem::exists(one_by_one + "/dy.cfg"));
+        EXPECT_EQ(read_bytes(saved_file), saved_bytes);
     }
 }
 
